The sum and the median of very large numbers can fail even though their answer is representable. The sum adds the arguments as given, so two huge positive values followed by a huge negative one end in an error as soon as a partial sum cannot be formed. The median of an even count fails the same way when its two middle values are too large to add, although their mean lies between them. Both should return the value when the answer itself is in range. An answer that is truly out of range must still give today's error, and calculations that succeed today must keep their results.

wide_sum starts from a total of zero and adds each number in argument order through wide_arithmetic. When one of those additions is not ok, the function returns its error at once. That treats a failed partial sum as if it were a failed sum, and the two are not the same thing. The arguments still waiting in the loop may bring the total back into range, but the loop never reaches them.

wide_median has the same weakness in its even branch. It adds the two middle numbers and then divides the result by two. The mean of two numbers always lies between them, so it is representable whenever they are, but the intermediate pair can be almost twice as large as either. If that addition fails, the error is returned and the division never runs. I assume that leaving the range of the wide float is the usual reason for wide_arithmetic to refuse an addition of finite numbers. That is probably so, but it should be checked in the math header.

Take M as the largest finite wide number and assume that M + M is refused. For the arguments M, M, -M, the present loop gets 0 + M = M, then tries M + M and returns the error, although the sum is M. For a median over M and M, the present code also tries M + M and returns the error, although the median is M. The order of the arguments even decides the outcome of the sum: M, -M, M passes today, while M, M, -M does not.

For the sum, I want an order of addition that fails only if the total itself is out of reach. With the numbers sorted ascending, a positive total takes the smallest number left, and any other total takes the largest one left. While numbers of the opposite sign remain, each step adds two values of opposite sign, or starts from zero, so no partial sum exceeds the larger of the two in magnitude. Once they run out, the remaining numbers all push in one direction and the partial sums move steadily towards the total. ascending_order already supplies the sorted positions, so balanced_sum only needs two indices moving towards each other.

With M, M, -M, the sorted values are -M, M, M. The total is zero, so the first step takes M from the top. The total is then positive, so the next step takes -M from the bottom and returns to zero. The last step takes the remaining M, and the answer is M. With M and M alone, the second step is again M + M, which fails, so balanced_sum gives nothing and the caller reports the error from the original loop.

I do not want to use the balanced order for every sum. Floating-point addition depends on order through rounding, so a different order could change the last digits of sums that work today, and it would add a sort to every call. The argument-order loop therefore stays the first attempt, and balanced_sum runs only after a step has failed. A sum that succeeds now takes exactly the same additions as before.

For the median, halving both values before adding them avoids the large intermediate. For M and M, that gives M/2 + M/2 = M. I keep this as a fallback too, because halving first could lose a digit for extremely small values, whereas adding first does not. The fallback is only reached when the pair could not be added, which means that the values are huge, and there a division by two should be exact in a binary format. The odd branch returns a middle argument without any arithmetic, so it has nothing to fix.

Both helpers return an optional number instead of an error. If the second attempt fails as well, the user should see the error of the first one, since that is what the same input produces today. This also means that an addition refused for some other reason, for example opposite infinities if such values get this far, still ends in its present error unless the second route really produces a number.

One limit remains at the very edge of the range. Partial sums are rounded, so a total within a rounding step of M could still be refused in the balanced order. I accept that, because avoiding it would need extra precision, and the result is then the same error as today. NaN would upset both the sorting and the comparison with zero, but wide_numbers probably screens it out before either function gets its numbers.

Tests should pin down the sum of M, M, -M and its mirror image -M, -M, M, which exercises the branch for totals that are not positive. They should also cover the median of M and M, and of -M and -M. M and M alone must still give the current error for the sum. An ordinary wide sum and an ordinary even median should be compared with their present results, to show that the first attempt still decides whenever it succeeds.

@@ -44,6 +44,19 @@
   return Value(number);
 }
 
+// The mean of two numbers whose sum can't be formed: each is halved before they are added. None
+// when a step still fails.
+std::optional<Value::Number> mean_of_halves(const Value::Number& a, const Value::Number& b) {
+  const Value::Number two{2};
+  const Result<Value::Number> half_a = wide_arithmetic(WideOp::Div, a, two);
+  if (!half_a.ok()) return std::nullopt;
+  const Result<Value::Number> half_b = wide_arithmetic(WideOp::Div, b, two);
+  if (!half_b.ok()) return std::nullopt;
+  const Result<Value::Number> mean = wide_arithmetic(WideOp::Add, *half_a, *half_b);
+  if (!mean.ok()) return std::nullopt;
+  return *mean;
+}
+
 // The arguments' positions in ascending order of their values.
 std::vector<size_t> ascending_order(const std::vector<Value::Number>& numbers) {
   std::vector<size_t> order(numbers.size());
@@ -53,15 +66,40 @@
   return order;
 }
 
+// The sum of the numbers, added in an order that lets opposite signs cancel first: no partial sum
+// outgrows both the largest number and the total. None when a step still fails.
+std::optional<Value::Number> balanced_sum(const std::vector<Value::Number>& numbers) {
+  const std::vector<size_t> order = ascending_order(numbers);
+  const Value::Number zero{0};
+  Value::Number total{0};
+  size_t low = 0;
+  size_t high = order.size();
+  while (low < high) {
+    // A positive total takes the least number left, any other total the greatest.
+    const bool positive = wide_compare(total, zero) > 0;
+    const size_t at = positive ? order[low++] : order[--high];
+    const Result<Value::Number> sum = wide_arithmetic(WideOp::Add, total, numbers[at]);
+    if (!sum.ok()) return std::nullopt;
+    total = *sum;
+  }
+  return total;
+}
+
 }  // namespace
 
+// Adds the arguments as given; only when a partial sum fails are they added in a balanced order,
+// since the total may be in range all the same.
 std::optional<EvalResult> wide_sum(const std::vector<Value>& arguments) {
   const auto numbers = wide_numbers(arguments);
   if (!numbers) return std::nullopt;
   Value::Number total{0};
   for (const Value::Number& x : *numbers) {
     Result<Value::Number> sum = wide_arithmetic(WideOp::Add, total, x);
-    if (!sum.ok()) return EvalResult(std::move(sum).error());
+    if (!sum.ok()) {
+      const std::optional<Value::Number> balanced = balanced_sum(*numbers);
+      if (balanced) return EvalResult(Value(*balanced));
+      return EvalResult(std::move(sum).error());
+    }
     total = *sum;
   }
   return EvalResult(Value(total));
@@ -75,6 +113,8 @@
   return chosen(arguments[at], (*numbers)[at]);
 }
 
+// The middle argument, or the mean of the middle two; these are halved first only when their sum
+// fails, since the mean lies between them.
 std::optional<EvalResult> wide_median(const std::vector<Value>& arguments) {
   const auto numbers = wide_numbers(arguments);
   if (!numbers) return std::nullopt;
@@ -83,7 +123,12 @@
   if (order.size() % 2 == 1) return EvalResult(chosen(arguments[order[middle]], (*numbers)[order[middle]]));
   Result<Value::Number> pair =
       wide_arithmetic(WideOp::Add, (*numbers)[order[middle - 1]], (*numbers)[order[middle]]);
-  if (!pair.ok()) return EvalResult(std::move(pair).error());
+  if (!pair.ok()) {
+    const std::optional<Value::Number> halved =
+        mean_of_halves((*numbers)[order[middle - 1]], (*numbers)[order[middle]]);
+    if (halved) return EvalResult(Value(*halved));
+    return EvalResult(std::move(pair).error());
+  }
   Result<Value::Number> mean = wide_arithmetic(WideOp::Div, *pair, Value::Number{2});
   if (!mean.ok()) return EvalResult(std::move(mean).error());
   return EvalResult(Value(*mean));
